The delay stepper's arrows are clicked in the tests only on a stepper that stands alone, so those checks end at its index. With a parameter attached, the steps come from direct calls to next() and previous(). No test shows that a click on an arrow reaches the delay time parameter, or that a host hears it as one gesture. Please cover clicks on both arrows with the attachment in place: from a choice the host has set, across the wrap in both directions, and through every choice both ways. Existing checks must keep their meaning.

The user of this control never calls next() or previous(). They click an arrow, the framework delivers that click through the message loop, and the step follows from there. The tests should therefore cover the whole path from the arrow to the parameter, because that path is what a host records and what the delay plays.

At present the two triggerClick() calls sit in a test whose checks on the steps are stepper.index and the change counter. Clicking the left arrow at index 19 must give 18, clicking the right one must give 19 again, and the counter must end at 5. That proves the arrows are wired to the stepper, but no check there looks at a parameter.

The attached side is exercised differently. The wrap from the first choice to the last is made with stepper.previous(), followed by a turn of the loop and a check that choiceOf (processor) is 20. That is a direct call from the test body, made outside the message loop. A click differs in one respect that matters: the step itself runs inside a message callback, so the press and the delivery of its value both happen while the same runMessageLoop() call is running.

The attachment holds a drag notification open from the press until its hidden slider has delivered the value, and the slider attachment turns that into the parameter's gesture. The ordering of begin, value and end therefore depends on asynchronous delivery. It is worth pinning for a press that arrives asynchronously too, since a host in touch or latch mode relies on that ordering to record the step.

Every new case needs the same pair of actions: trigger the click, then let the loop run. I put that pair in a small helper, clickArrow, that takes a juce::Button&, and use it in the existing wiring test as well, where the pair is already written out twice. The sequence of calls there stays the same, and so do the expected indexes 18 and 19 and the count of 5. Calling the arrows' onClick directly would be shorter, but it would bypass the asynchronous delivery that I want to cover, and it would assume how the stepper listens to its buttons.

In the test that follows the parameter, I continue from the point where onChangeCalls is 2. The host sets choice 5, a click on the right arrow must give 6 in both the stepper and the parameter, and a click on the left arrow must bring both back to 5. The counter must then be 4, so each click calls onChange once and the host's own change adds nothing. As an example, the present lines stop at choice 20 with a count of 2, while the new ones go on to 6, then 5, with a count of 4.

In the gesture test, the log has just shown a host change to choice 3 as the single event "=3". From there a left click must log "begin", "=2", "end". I then set the parameter to 20 and clear the log, so that the host's own value does not mix with the step. A right click must log "begin", "=0", "end", and a left click after it must log "begin", "=20", "end". The wrap deserves this check because the value jumps across the whole range, and a host should still hear one value inside one gesture instead of a run through the choices between.

I also want a full round in each direction, in a test of its own. A choice travels to the parameter as a normalised value and back again, so a rounding mistake could affect one position and spare the others. Starting at 0, click number step on the right arrow must land on step % numChoices, which is 1 after the first click and 0 after the twenty-first. The left arrow then goes from 0 to 20 and down to 0 again. The test first asserts that the parameter has as many choices as noteValues, so that a changed list fails with a clear message before any click is made.

The cost is time. The round makes 42 clicks, and each one runs the loop for the default 30 milliseconds, so the test takes a little over a second. Stopping the loop as soon as the parameter changes would be faster, but it could miss a second, unwanted step that arrives late. I prefer the fixed wait, and I add a SCOPED_TRACE with the arrow and the step so that a failure names its position.

I leave out several clicks queued before the loop runs. Whether they merge into one gesture depends on the order in which the framework delivers the clicks and the slider's update, and that is not something this control promises. Nothing in the stepper or its attachment has to change for these cases, since they describe behaviour that the code should already have.

@@ -17,6 +17,14 @@
 void runMessageLoop (int milliseconds = 30)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Clicks an arrow through the framework and lets the click, and whatever it sets off,
+// arrive.
+void clickArrow (juce::Button& arrow)
+{
+    arrow.triggerClick();
+    runMessageLoop();
 }
 
 int choiceOf (brumo::PluginProcessor& processor)
@@ -89,11 +97,9 @@
     EXPECT_EQ (changes, 3);
 
     // The arrows are wired: the framework delivers their clicks asynchronously.
-    stepper.leftButton.triggerClick();
-    runMessageLoop();
+    clickArrow (stepper.leftButton);
     EXPECT_EQ (stepper.index, 18);
-    stepper.rightButton.triggerClick();
-    runMessageLoop();
+    clickArrow (stepper.rightButton);
     EXPECT_EQ (stepper.index, 19);
     EXPECT_EQ (changes, 5);
 }
@@ -138,6 +144,16 @@
         runMessageLoop();
         EXPECT_EQ (choiceOf (processor), 20);
         EXPECT_EQ (onChangeCalls, 2);
+
+        // Clicks on the arrows step on from the choice the host has set.
+        setChoice (processor, 5);
+        clickArrow (stepper.rightButton);
+        EXPECT_EQ (stepper.index, 6);
+        EXPECT_EQ (choiceOf (processor), 6);
+        clickArrow (stepper.leftButton);
+        EXPECT_EQ (stepper.index, 5);
+        EXPECT_EQ (choiceOf (processor), 5);
+        EXPECT_EQ (onChangeCalls, 4);
     }
     EXPECT_FALSE (static_cast<bool> (stepper.onChange)) << "the attachment clears the callback it set";
 
@@ -149,6 +165,35 @@
     EXPECT_EQ (stepper.index, 12);
 }
 
+TEST (DelayButtonAttachment, ArrowClicksWalkThroughEveryChoiceBothWays)
+{
+    brumo::PluginProcessor processor;
+    setChoice (processor, 0);
+    brumo::DelayButton stepper (10, noteValues);
+    brumo::DelayButtonAttachment attachment (processor.valueTreeState, brumo::ParameterIds::delayTime, stepper);
+
+    const int numChoices = noteValues.size();
+    ASSERT_EQ (processor.delayTime->choices.size(), numChoices);
+
+    // One full round to the right, from the first choice back to it.
+    for (int step = 1; step <= numChoices; ++step)
+    {
+        SCOPED_TRACE ("right arrow, step " + std::to_string (step));
+        clickArrow (stepper.rightButton);
+        EXPECT_EQ (stepper.index, step % numChoices);
+        EXPECT_EQ (choiceOf (processor), step % numChoices);
+    }
+
+    // And one to the left: the first click wraps to the last choice.
+    for (int expected = numChoices - 1; expected >= 0; --expected)
+    {
+        SCOPED_TRACE ("left arrow, to choice " + std::to_string (expected));
+        clickArrow (stepper.leftButton);
+        EXPECT_EQ (stepper.index, expected);
+        EXPECT_EQ (choiceOf (processor), expected);
+    }
+}
+
 TEST (DelayButtonAttachment, EachPressReachesTheParameterAsOneGesture)
 {
     using Events = std::vector<std::string>;
@@ -180,6 +225,19 @@
         runMessageLoop();
         EXPECT_EQ (log.events, Events { "=3" });
         EXPECT_EQ (stepper.index, 3);
+
+        // A click on an arrow is one gesture with one value, also where the step wraps.
+        log.events.clear();
+        clickArrow (stepper.leftButton);
+        EXPECT_EQ (log.events, (Events { "begin", "=2", "end" }));
+
+        setChoice (processor, 20);
+        log.events.clear();
+        clickArrow (stepper.rightButton);
+        EXPECT_EQ (log.events, (Events { "begin", "=0", "end" }));
+        log.events.clear();
+        clickArrow (stepper.leftButton);
+        EXPECT_EQ (log.events, (Events { "begin", "=20", "end" }));
     }
 
     // An editor closed between the press and the next turn leaves no gesture open.
